The `Walk` tests prepare their directories carelessly. When `SetUp` cannot get the temporary path, `TearDown` still runs the recursive removal, on an empty path. A temporary or current directory path too long for its buffer counts as success. If a test file cannot be created, the test carries on to checks that then fail misleadingly. The over-long path test also fails for some lengths of the temporary path, although the walk is right. Preparation failures should stop the test where they happen, cleanup should touch only a directory the fixture made, and those lengths should work.

The most serious problem is in the `Walk` fixture. `SetUp` asserts that `GetTempPathA` does not return 0, and a failed assertion returns from `SetUp` while `dir` is still an empty string. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, and `TearDown` calls `remove_tree(dir)` without any condition. `remove_tree` probably builds its search by appending a backslash and a wildcard to the path it gets. With an empty path, that search starts at the root of the current drive, and a recursive delete must never start there.

A second weakness sits in the same loop. `dir` is assigned before `CreateDirectoryA` is called, so when creation fails for a reason other than `ERROR_ALREADY_EXISTS`, `dir` holds a name that the fixture never created. I want `dir` to mean exactly one thing: a directory that this fixture made. So I build the name in a local `candidate` and copy it to `dir` only after creation succeeds. `TearDown` can then test `dir.empty()`, and that test is enough to decide whether there is anything to remove.

I could instead put the check inside `remove_tree`, but it takes a path and has no way to know who created it. The ownership question belongs to the fixture, which knows whether `SetUp` succeeded. A separate boolean would also work, but it would duplicate what an empty `dir` already says, so I only extend the comment on the member to state that it is empty until the directory is made.

The return value of `GetTempPathA` also needs a closer reading. Zero means failure, but a value of at least the buffer size means that the path did not fit and that the buffer does not hold it. The present assertion accepts that value, and the code would go on to build a name from an uninitialised `temp`. `GetCurrentDirectoryA` has the same convention, and the drive test later passes `cwd` to `SetCurrentDirectoryA` to go back. If `cwd` were never filled, the process would probably stay inside the directory that is about to be removed. In both places I keep the check against 0 and add a second one, that the length is below the size of the buffer.

The over-long path test has an arithmetic fault. It grows `deep` to 199 bytes, adding at each step a separator and a name of `min(50, 198 - deep.size())` bytes. When `deep.size()` reaches exactly 198, the name length is 0, so the step appends a bare separator. `CreateDirectoryA` is then asked to create a directory that already exists, it fails, and the assertion stops the test. A full step adds 51 bytes, so this happens for a starting length of 45, 96 or 147, which depends only on where the temporary directory lies and on the number in the name.

Take a `dir` of 96 bytes. Today the path grows to 147, then to 198, and then the empty name makes the test fail. With the new calculation, the first step again reaches 147, where 52 bytes are missing. A name of 50 would leave one byte, so the name is shortened to 49 and the path reaches 197. The last step adds a separator and a one-byte name, which gives 199. For a `dir` of 60 bytes nothing changes: the lengths are 111, 162 and 199 under both calculations.

Shortening the name by one in that single case is the smallest correction. Reducing the maximum name length from 50 to something else would only move the failure to other starting lengths, because one byte could still be left over. The condition `missing - name == 2` says precisely that one byte would remain after the separator and the name of this level.

One starting length cannot be repaired. If `dir` itself is 198 bytes long, only one byte is missing, and no directory can be added with it. I assert that at least 2 bytes are missing, so this case fails with a message about the path instead of a puzzling failure from `CreateDirectoryA`. A `dir` of 199 bytes still skips the loop, and a longer one still fails at the existing `ASSERT_EQ`.

Finally, the tests call `make_file` as a plain statement. It probably asserts inside itself, and such an assertion returns only from the helper, so the test would go on to walk a directory that lacks the file and report a second, misleading mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to making the helper return a value, since GoogleTest offers the macro for exactly this situation.

None of this alters what the walk is expected to do. The specifications, the expected paths and the expected messages stay as they are, and the path with its separator still takes 200 bytes, so names of 55 and 56 bytes still fall on either side of the 255-byte limit. I see no need for a separate test of the fixture: the assertion that `deep` is 199 bytes long already pins the result of the calculation, whatever length it starts from.

@@ -195,20 +195,32 @@
 
 class Walk : public ::testing::Test {
  protected:
-  std::string dir;   // a fresh directory, named with backslashes
+  std::string dir;   // a fresh directory, named with backslashes; empty until it is made
 
   void SetUp() override {
     fake_client::reset();
     char temp[MAX_PATH];
-    ASSERT_NE(GetTempPathA(sizeof temp, temp), 0u);
+    // A length of the buffer's size or more means that the path did not fit
+    // and that the buffer does not hold it.
+    DWORD length = GetTempPathA(sizeof temp, temp);
+    ASSERT_NE(length, 0u);
+    ASSERT_LT(length, sizeof temp) << "the path of the temporary directory does not fit";
     for (unsigned n = GetTickCount();; ++n) {
-      dir = std::string(temp) + "dravolin-walk-" + std::to_string(n);
-      if (CreateDirectoryA(dir.c_str(), nullptr))
+      std::string candidate = std::string(temp) + "dravolin-walk-" + std::to_string(n);
+      if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+        dir = candidate;
         break;
-      ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+      }
+      ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << candidate;
     }
   }
-  void TearDown() override { remove_tree(dir); }
+
+  // Runs after a failed SetUp too. When no directory was made there is
+  // nothing to remove, and an empty path would lead to the drive's root.
+  void TearDown() override {
+    if (!dir.empty())
+      remove_tree(dir);
+  }
 
   static void remove_tree(const std::string& path) {
     WIN32_FIND_DATAA found;
@@ -237,7 +249,7 @@
 
 TEST_F(Walk, ProbesMatchingFilesUnderThePrefixAsTyped) {
   for (const char* name : {"a.dat", "b.dat", "c.txt"})
-    make_file(dir + "\\" + name);
+    ASSERT_NO_FATAL_FAILURE(make_file(dir + "\\" + name));
   ASSERT_TRUE(CreateDirectoryA((dir + "\\sub.dat").c_str(), nullptr));
   std::string forward = dir;
   std::replace(forward.begin(), forward.end(), '\\', '/');
@@ -260,9 +272,11 @@
 }
 
 TEST_F(Walk, ADriveWithoutASeparatorNamesItsCurrentDirectory) {
-  make_file(dir + "\\a.dat");
+  ASSERT_NO_FATAL_FAILURE(make_file(dir + "\\a.dat"));
   char cwd[MAX_PATH];
-  ASSERT_NE(GetCurrentDirectoryA(sizeof cwd, cwd), 0u);
+  DWORD length = GetCurrentDirectoryA(sizeof cwd, cwd);
+  ASSERT_NE(length, 0u);
+  ASSERT_LT(length, sizeof cwd) << "the path of the current directory does not fit";
   ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
   std::string drive = dir.substr(0, 2);   // "C:"
   std::vector<std::string> withDrive = walked_paths(drive + "*.dat");
@@ -273,17 +287,24 @@
 }
 
 TEST_F(Walk, APathThatDoesNotFitIsReportedWholeAndNotProbed) {
-  // A directory whose path with its separator takes 200 bytes.
+  // A directory whose path with its separator takes 200 bytes. Each level
+  // adds a separator and at least one byte of name, so a level never leaves
+  // a single byte for the next.
   std::string deep = dir;
   while (deep.size() < 199) {
-    deep += "\\" + std::string(std::min<size_t>(50, 198 - deep.size()), 'd');
+    size_t missing = 199 - deep.size();
+    ASSERT_GE(missing, 2u) << deep << " leaves no room for a directory in it";
+    size_t name = std::min<size_t>(50, missing - 1);
+    if (missing - name == 2)   // one byte would be left after this level
+      --name;
+    deep += "\\" + std::string(name, 'd');
     ASSERT_TRUE(CreateDirectoryA(deep.c_str(), nullptr)) << deep;
   }
   ASSERT_EQ(deep.size(), 199u);
   std::string fits(55, 'f');    // 200 + 55 = 255
   std::string over(56, 'f');    // 256: one byte too many
-  make_file(deep + "\\" + fits);
-  make_file(deep + "\\" + over);
+  ASSERT_NO_FATAL_FAILURE(make_file(deep + "\\" + fits));
+  ASSERT_NO_FATAL_FAILURE(make_file(deep + "\\" + over));
 
   std::string out;
   std::vector<std::string> keys = walked_paths(deep + "\\f*", &out);
